The squad formula in the rotation evaluators is written out by hand four times: once for plain squad segments and three times in the multi-turn routine. The arithmetic for turning a key's orientation about the next key's axis is also repeated in each branch of that routine. A reader has to compare similar lines to learn which controls each part uses, and a correction to one copy can easily miss the others. Please restructure these routines so that each calculation exists once and each branch shows only its own inputs. Evaluated orientations must stay as they are today.

Both rotation routines rest on the same three-step blend. One slerp gives an orientation between two ends, a second slerp runs between two controls, and a third moves the first result toward the second with weight 2t(1 - t). evaluateSquadRotation writes this out with between and controls. evaluateMultiTurnRotation writes it out again when b->turns is 0, again for the half turn that leaves a, and again for the half turn that arrives at b. That makes four copies of one formula, under three sets of local names.

The copies are not identical, and that is what makes them hard to read. In the branch for zero turns, the first orientation is not a slerp but a->orientation multiplied by a rotation of theta * d about b's axis. In the leaving half turn, halfTurn serves both as the end orientation and as the end control. In the arriving half turn, lastHalf plays both roles at the start. These differences are the real content of each branch, but today they are buried among the names r, s, spun and controls.

A second repetition is the product of a->orientation with rotationAbout(*b, angle). It appears in the zero-turn branch and in all three parts of the multi-turn path, and only the angle differs. The helper rotationAbout covers only half of that expression, so every call has to repeat the multiplication and get its order right. Quaternion multiplication does not commute, so I prefer to state that order in one place.

I split the blend at the point where the branches differ. pullToControls takes an orientation that has already been found, together with the two controls and t, and performs the control slerp and the final slerp. squad computes the plain slerp between two ends and passes it to pullToControls. The zero-turn branch calls pullToControls directly with its spun orientation, while the other three places call squad. A single squad function would not be enough, because the zero-turn branch would have to keep its own copy or squad would need a flag for the kind of path.

For the turned orientation, I replace rotationAbout with turnedFrom, which takes both keys and the angle and includes the multiplication. I considered keeping rotationAbout and adding a wrapper around it, but no call would then need the bare rotation any more. It has internal linkage, since it sits in the unnamed namespace, so no other file can depend on it.

The constant-speed part has a different problem. Its branch mixes the position within the spinning part, a guard for a part of no length, and the reduction by fmod, before it finally builds an orientation. I move the angle calculation into spinAngle, along with the comment that explains the zero-length case. The branch then says only that the result is a's orientation turned by that angle. Algebraically the angle is just d * theta, so a shorter formula is tempting. I do not use it, because it would round differently, and the purpose here is to change the structure and not the numbers.

The case of exactly one turn shows why the guard has to move unchanged. With b->turns equal to 1 and b->angle equal to 0, theta is kTwoPi and k is 0.5. At d = 0.5 the test d < k fails and d <= 1.0f - k holds, so the spinning branch runs with a width of 0. The present lines set w to 0 and phi to kPi. spinAngle does the same and returns kPi, so the orientation is still a turned by half a turn.

Two turns with no remainder exercise the other parts. Here theta is twice kTwoPi and k is 0.25. At d = 0.5, w is 0.5 and the angle before reduction is kTwoPi, which fmod reduces to 0 both now and afterwards. At d = 0.875, h is 0.5, so the outer weight is 0.5 under both forms. The number of turns is even, so lastHalf keeps its sign. With an odd number it is still negated before the blend, and it has to be, because that value is used both as the starting orientation and as the starting control.

The main risk is passing the controls in the wrong order, since all four quaternion parameters of squad have the same type. I therefore place each end next to its own control: from, fromControl, to, toControl. Leaving a, the arguments are a->orientation, a->outControl, halfTurn, halfTurn. Arriving at b, they are lastHalf, lastHalf, b->orientation, b->inControl. The names and signatures of the public evaluators do not change, which matters because tracks carry pointers to these routines and plug-ins evaluate through them.

Tests should pin down the results and not the helpers. Useful samples are a plain squad segment, a multi-turn track with a zero-turn segment, and segments of one and two turns evaluated in each part. The controls should differ from the key orientations, because otherwise swapped arguments could go unnoticed. The one-turn sample at d = 0.5 covers the zero-length spin, and a sample in the last half turn with an odd number of turns covers the sign change. Each should be compared with the values that the present formulas give.

@@ -30,8 +30,31 @@
     return true;
 }
 
-Quat rotationAbout(const RotationKey& key, float angle) {
-    return quatFromAxisAngle(angle, key.axis[0], key.axis[1], key.axis[2]);
+// a's orientation turned by angle about b's axis, the axis of the step from a to b.
+Quat turnedFrom(const RotationKey& a, const RotationKey& b, float angle) {
+    return quatMul(a.orientation, quatFromAxisAngle(angle, b.axis[0], b.axis[1], b.axis[2]));
+}
+
+// Outer blend of squad: moves between, the orientation at t on any path from one end to the
+// other, toward the blend of the ends' controls. The weight is 0 at both ends.
+Quat pullToControls(const Quat& between, const Quat& fromControl, const Quat& toControl, float t) {
+    const Quat controls = quatSlerp(fromControl, toControl, t);
+    return quatSlerp(between, controls, 2.0f * t * (1.0f - t));
+}
+
+// Squad whose path is the slerp between the ends. Each end is followed by its own control.
+Quat squad(const Quat& from, const Quat& fromControl, const Quat& to, const Quat& toControl, float t) {
+    return pullToControls(quatSlerp(from, to, t), fromControl, toControl, t);
+}
+
+// Angle from a, without whole turns, in the constant-speed part of a multi-turn segment. theta is
+// the segment's total angle, k the share of it that covers half a turn; d lies in [k, 1 - k].
+float spinAngle(float theta, float k, float d) {
+    // With exactly one turn and no remainder the spinning part has no length; its single
+    // point is the half turn, which is where both neighbouring parts meet.
+    const float width = (1.0f - k) - k;
+    const float w = width > 0.0f ? (d - k) / width : 0.0f;
+    return std::fmod(w * (theta - kTwoPi) + kPi, kTwoPi);
 }
 
 }  // namespace
@@ -43,9 +66,7 @@
     const RotationKey* b;
     float d;
     if (!locate(track, frame, out, a, b, d)) return;
-    const Quat between = quatSlerp(a->orientation, b->orientation, d);
-    const Quat controls = quatSlerp(a->outControl, b->inControl, d);
-    out = quatSlerp(between, controls, 2.0f * d * (1.0f - d));
+    out = squad(a->orientation, a->outControl, b->orientation, b->inControl, d);
 }
 
 void evaluateMultiTurnRotation(RotationTrack& track, float frame, Quat& out) {
@@ -57,9 +78,8 @@
     // Total angle of the step from a to b, whole turns included, about b's axis.
     const float theta = static_cast<float>(b->turns) * kTwoPi + b->angle;
     if (b->turns == 0) {
-        const Quat spun = quatMul(a->orientation, rotationAbout(*b, theta * d));
-        const Quat controls = quatSlerp(a->outControl, b->inControl, d);
-        out = quatSlerp(spun, controls, 2.0f * d * (1.0f - d));
+        const Quat spun = turnedFrom(*a, *b, theta * d);
+        out = pullToControls(spun, a->outControl, b->inControl, d);
         return;
     }
 
@@ -68,24 +88,15 @@
     const float k = kPi / theta;
     if (d < k) {
         const float h = d / k;
-        const Quat halfTurn = quatMul(a->orientation, rotationAbout(*b, k * theta));
-        const Quat r = quatSlerp(a->orientation, halfTurn, h);
-        const Quat s = quatSlerp(a->outControl, halfTurn, h);
-        out = quatSlerp(r, s, 2.0f * h * (1.0f - h));
+        const Quat halfTurn = turnedFrom(*a, *b, k * theta);
+        out = squad(a->orientation, a->outControl, halfTurn, halfTurn, h);
     } else if (d <= 1.0f - k) {
-        // With exactly one turn and no remainder the spinning part has no length; its single
-        // point is the half turn, which is where both neighbouring parts meet.
-        const float width = (1.0f - k) - k;
-        const float w = width > 0.0f ? (d - k) / width : 0.0f;
-        const float phi = std::fmod(w * (theta - kTwoPi) + kPi, kTwoPi);
-        out = quatMul(a->orientation, rotationAbout(*b, phi));
+        out = turnedFrom(*a, *b, spinAngle(theta, k, d));
     } else {
         const float h = (d - (1.0f - k)) * (1.0f / k);
-        Quat lastHalf = quatMul(a->orientation, rotationAbout(*b, (1.0f - k) * theta));
+        Quat lastHalf = turnedFrom(*a, *b, (1.0f - k) * theta);
         // An odd number of turns leaves the spun quaternion on the other sign from b's.
         if (b->turns % 2 != 0) lastHalf = quatScale(-1.0f, lastHalf);
-        const Quat r = quatSlerp(lastHalf, b->orientation, h);
-        const Quat s = quatSlerp(lastHalf, b->inControl, h);
-        out = quatSlerp(r, s, 2.0f * h * (1.0f - h));
+        out = squad(lastHalf, lastHalf, b->orientation, b->inControl, h);
     }
 }
